Writing a part of a layer's transform by key path damages the rest of it. Setting `transform.rotation` makes an uneven scale uniform. Rotation and scale writes also discard skew and perspective, and setting the rotation or `transform.scale.x` undoes mirroring. Such writes should leave the other parts alone. `transform.scale.y` should read negative on a mirrored layer, and at zero horizontal scale the rotation should come from the vertical axis.

Parts that cannot be reached today should be readable and writable, so that they can be animated: `transform.translation` (a Size), `transform.translation.z`, the same part keys under `sublayerTransform`, `bounds.origin.x`/`.y`, `anchorPoint.x`/`.y` and `shadowOffset.width`/`.height`.

The rotation and scale keys are views of four matrix entries: `m11`, `m12`, `m21` and `m22`. Reading them is cheap and mostly right. Writing them is where information gets lost, because the present code does not modify the existing matrix. It builds a new one from `makeScale`, `makeRotation` and `makeTranslation`, so anything that those three factors do not carry is gone after the write.

The rotation branch shows this most clearly. It takes one scale `s` from the x axis and passes it for both axes. Take a layer with x scale 2 and y scale 3, and write `transform.rotation` as π/2. Today `m12` becomes 2 and `m21` becomes -2, so `transform.scale.y` then reads 2 instead of 3. The existing comment admits as much. Turning a layer should not resize it, so I treat this as a defect to fix and not as a convention to keep.

The scale branch keeps the other axis's length, but only its length. `std::hypot` is never negative, so a layer made with scale (1, -1) reads 1 for `transform.scale.y`, and a write to `transform.scale.x` rebuilds the y axis as +1. The mirroring disappears without any request for it. Both branches also drop skew, and both reset `m34`, which holds the perspective term. A layer with `m34` at -0.002 goes flat as soon as its rotation or scale is written by key path.

The translation keys already follow the better rule: copy the matrix, change one entry and set it. I want rotation and scale to follow the same rule for the 2D part. That means splitting the four entries into values that describe them fully, replacing the requested value, and writing back just those four entries. Everything else in the matrix, including `m34` and `m43`, is then carried over by the copy.

Four numbers are enough: the turn of the x axis, the lengths of the two axes, and a skew, meaning how far the y axis leans from the perpendicular. `takeApart` computes them and `putTogether` writes them back. With x scale 2 and y scale 3, writing a rotation of π/2 now gives `m12` = 2 and `m21` = -3, and `transform.scale.y` still reads 3. Simply multiplying by a rotation of the difference in angle would also preserve the scales, but it offers nothing for the scale keys. One decomposition serves both.

Mirroring needs a sign somewhere, and a matrix does not say which axis was flipped. I put the sign on the y scale whenever the determinant is negative. The x axis then keeps its present reading: `transform.scale.x` is still a length and the rotation is still `atan2(m12, m11)`. The visible difference is that scale (1, -1) now reads -1 for `transform.scale.y`. In return, writing -1 and then 1 to that key returns to the unmirrored layer, and writing the rotation keeps the flip.

This convention has a consequence worth stating. Writing -1 to `transform.scale.x` on an identity matrix produces a matrix that reads as a half turn with y scale -1, because the two descriptions give the same four numbers. The x scale already reads 1 there today, so that reading does not change. `transform.scale` still sets both axes to the given number, so it replaces a negative y scale with a positive one when it is given a positive value. That follows from the key naming both axes.

Zero scales need care. If the x axis has zero length, `atan2(0, 0)` gives 0 whatever the layer's turn was. When the y axis still has a length, I take the rotation from it, so an unmirrored layer turned by π/4 keeps that turn while its x scale goes to 0 and back to 1. If both axes are zero, the angle is really gone and it reads 0, as now. A mirrored layer with zero x scale has a determinant of 0, so its y axis is read as positive with a half turn; the matrix holds nothing that could tell the two cases apart.

Rounding matters too. The turns of the two axes come from separate `atan2` calls, so an ordinary rotated layer could show a skew of about one rounding step. Writing rotation 0 would then leave a tiny nonzero `m21`, where today's rebuilt matrix is exactly upright. I therefore reduce the difference with `std::remainder` over 2π and treat anything below 1e-9 as no skew. The reduction also handles a half turn, where one angle may come out as π and the other as -π.

With the parts handled by functions that take a `Transform3D`, supporting `sublayerTransform` costs almost nothing. Today only the whole-matrix key is known there, and a key such as `sublayerTransform.rotation` reads as monostate and is refused on write. That property is where perspective is normally set, so it benefits most from writes that keep `m34`. A small helper, `partAfter`, strips the prefix, and the same part names then apply to both properties.

The remaining gaps are of the same sort. `position.x` and `bounds.size.width` exist, but `bounds.origin.x`, `anchorPoint.x` and `shadowOffset.width` and their counterparts do not. For translation, x and y exist, but not the pair or z. I add these as plain reads and writes beside their neighbours. The pair is a `Size`, because a translation is an offset and not a location, and `interpolate` handles values of the same kind. The key list in the header is given as examples, so nothing there becomes false.

Kind checking stays as strict as before. A part write needs a double, except `translation`, which needs a `Size`; any other kind gives false without touching the layer. An unknown part such as `rotation.x` also gives false on write and monostate on read. Successful writes still go through the public setters, so a layer that animates implicitly animates the whole property, as it does for a direct call.

The compositing code also passes values to `setValueForKeyPath`, probably to apply animated values and restore the model afterwards. If it restores by the same part key, today's rotation write would flatten an uneven model scale, and the new write avoids that. Collapsing both axes to zero still cannot be undone through `scale` alone, so I should check whether that code saves the whole matrix for part keys, including those under `sublayerTransform`.

Tests should pin down the following: rotation written over scale (2, 3) keeps both scales; rotation and `scale.x` written over scale (1, -1) keep `scale.y` at -1; a matrix with `m34` set keeps it through rotation and scale writes; rotation written back to 0 gives exactly zero `m12` and `m21`. They should also cover a skewed matrix, a turned layer whose x scale goes to 0 and back, each new key in both directions, the `sublayerTransform` keys, and a refused write with the wrong kind that leaves the matrix as it was. Angles and lengths need a small tolerance in the general cases, since they pass through trigonometric functions.

@@ -4,17 +4,121 @@
  * changed for the compositor, and then stores the value. The others only call touch(). While
  * detail::g_presenting is set, setters store values without animating or marking a change.
  * setValueForKeyPath goes through the public setters, so a key-path write animates like a direct
- * call.
+ * call. A key path may also name one part of a property, such as "bounds.origin.x" or
+ * "transform.rotation"; writing a part sets the whole property with its other parts kept.
  */
 #include "platform/ui/layer.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/layer_internal.h"
 
 namespace ui {
 
 using gfx::Path;
+
+namespace {
+
+// The 2D part of a transform (m11, m12, m21, m22) taken apart. `rotation` is the turn of the x
+// axis, the scales are the lengths of the axes, and `skew` is how far the y axis leans from the
+// perpendicular of the x axis. A mirrored transform has a negative scaleY.
+struct PlaneParts {
+  double rotation = 0;
+  double skew = 0;
+  double scaleX = 1;
+  double scaleY = 1;
+};
+
+PlaneParts takeApart(const Transform3D& t) {
+  PlaneParts p;
+  p.rotation = std::atan2(t.m12, t.m11);
+  p.scaleX = std::hypot(t.m11, t.m12);
+  p.scaleY = std::hypot(t.m21, t.m22);
+  if (p.scaleY == 0) return p;
+  // The matrix does not tell which axis was mirrored; the y axis always takes the sign.
+  bool mirrored = t.m11 * t.m22 - t.m12 * t.m21 < 0;
+  if (mirrored) p.scaleY = -p.scaleY;
+  double yTurn = mirrored ? std::atan2(t.m21, -t.m22) : std::atan2(-t.m21, t.m22);
+  // An x axis of no length has no direction, so the y axis gives the rotation.
+  if (p.scaleX == 0) {
+    p.rotation = yTurn;
+    return p;
+  }
+  // Rounding alone must not count as skew: setting the rotation to 0 then gives exactly upright
+  // axes.
+  p.skew = std::remainder(yTurn - p.rotation, 2 * std::numbers::pi);
+  if (std::abs(p.skew) < 1e-9) p.skew = 0;
+  return p;
+}
+
+// Writes the parts back into the four 2D entries and keeps every other entry of the matrix.
+void putTogether(const PlaneParts& p, Transform3D& t) {
+  double yTurn = p.rotation + p.skew;
+  t.m11 = p.scaleX * std::cos(p.rotation);
+  t.m12 = p.scaleX * std::sin(p.rotation);
+  t.m21 = -p.scaleY * std::sin(yTurn);
+  t.m22 = p.scaleY * std::cos(yTurn);
+}
+
+// What follows `prefix` in the key path, or nothing when the key path does not start with it.
+std::optional<std::string_view> partAfter(const std::string& keyPath, std::string_view prefix) {
+  if (!keyPath.starts_with(prefix)) return std::nullopt;
+  return std::string_view(keyPath).substr(prefix.size());
+}
+
+// The named part of a transform, such as "rotation" or "scale.x"; monostate for an unknown part.
+AnimValue transformPart(const Transform3D& t, std::string_view part) {
+  if (part == "rotation" || part == "rotation.z") return takeApart(t).rotation;
+  if (part == "scale" || part == "scale.x") return takeApart(t).scaleX;
+  if (part == "scale.y") return takeApart(t).scaleY;
+  if (part == "translation") return Size{t.m41, t.m42};
+  if (part == "translation.x") return t.m41;
+  if (part == "translation.y") return t.m42;
+  if (part == "translation.z") return t.m43;
+  return {};
+}
+
+// The transform with one part replaced and the others kept, or nothing when the part is unknown
+// or the value is of the wrong kind. "scale" sets both axes.
+std::optional<Transform3D> withTransformPart(Transform3D t, std::string_view part,
+                                             const AnimValue& v) {
+  if (part == "translation") {
+    auto s = detail::as<Size>(v);
+    if (!s) return std::nullopt;
+    t.m41 = s->width;
+    t.m42 = s->height;
+    return t;
+  }
+  auto d = detail::as<double>(v);
+  if (!d) return std::nullopt;
+  if (part == "translation.x") {
+    t.m41 = *d;
+  } else if (part == "translation.y") {
+    t.m42 = *d;
+  } else if (part == "translation.z") {
+    t.m43 = *d;
+  } else {
+    PlaneParts p = takeApart(t);
+    if (part == "rotation" || part == "rotation.z") {
+      p.rotation = *d;
+    } else if (part == "scale") {
+      p.scaleX = p.scaleY = *d;
+    } else if (part == "scale.x") {
+      p.scaleX = *d;
+    } else if (part == "scale.y") {
+      p.scaleY = *d;
+    } else {
+      return std::nullopt;
+    }
+    putTogether(p, t);
+  }
+  return t;
+}
+
+}  // namespace
 
 Layer::Layer() = default;
 
@@ -128,8 +232,9 @@
 
 #undef UI_SET
 
-// Derived keys come from the 2D part of the transform. For example, m11 = 0 and m12 = 2 give a
-// rotation of atan2(2, 0) = π/2 and a scale.x of hypot(0, 2) = 2. Unknown keys return monostate.
+// Rotation and scale keys come from the 2D part of the transform. For example, m11 = 0 and
+// m12 = 2 give a rotation of atan2(2, 0) = π/2 and a scale.x of hypot(0, 2) = 2. A mirrored
+// transform has a negative scale.y. Unknown keys return monostate.
 AnimValue Layer::valueForKeyPath(const std::string& k) const {
   if (k == "position") return position_;
   if (k == "position.x") return position_.x;
@@ -139,17 +244,17 @@
   if (k == "bounds.origin") return bounds_.origin;
   if (k == "bounds.size.width") return bounds_.size.width;
   if (k == "bounds.size.height") return bounds_.size.height;
+  if (k == "bounds.origin.x") return bounds_.origin.x;
+  if (k == "bounds.origin.y") return bounds_.origin.y;
   if (k == "anchorPoint") return anchorPoint_;
+  if (k == "anchorPoint.x") return anchorPoint_.x;
+  if (k == "anchorPoint.y") return anchorPoint_.y;
   if (k == "zPosition") return zPosition_;
   if (k == "opacity") return opacity_;
   if (k == "transform") return transform_;
-  if (k == "transform.rotation" || k == "transform.rotation.z")
-    return std::atan2(transform_.m12, transform_.m11);
-  if (k == "transform.scale" || k == "transform.scale.x")
-    return std::hypot(transform_.m11, transform_.m12);
-  if (k == "transform.scale.y") return std::hypot(transform_.m21, transform_.m22);
-  if (k == "transform.translation.x") return transform_.m41;
-  if (k == "transform.translation.y") return transform_.m42;
+  if (auto part = partAfter(k, "transform.")) return transformPart(transform_, *part);
+  if (auto part = partAfter(k, "sublayerTransform."))
+    return transformPart(sublayerTransform_, *part);
   if (k == "sublayerTransform") return sublayerTransform_;
   if (k == "backgroundColor")
     return backgroundColor_ ? AnimValue(*backgroundColor_) : AnimValue(Color::clearColor());
@@ -161,6 +266,8 @@
   if (k == "shadowOpacity") return shadowOpacity_;
   if (k == "shadowRadius") return shadowRadius_;
   if (k == "shadowOffset") return shadowOffset_;
+  if (k == "shadowOffset.width") return shadowOffset_.width;
+  if (k == "shadowOffset.height") return shadowOffset_.height;
   if (k == "shadowPath") return shadowPath_ ? AnimValue(*shadowPath_) : AnimValue{};
   return {};
 }
@@ -181,44 +288,28 @@
     return setBounds(Rect(bounds_.origin, Size{*d, bounds_.size.height})), true;
   if (k == "bounds.size.height" && d)
     return setBounds(Rect(bounds_.origin, Size{bounds_.size.width, *d})), true;
+  if (k == "bounds.origin.x" && d)
+    return setBounds(Rect(Point{*d, bounds_.origin.y}, bounds_.size)), true;
+  if (k == "bounds.origin.y" && d)
+    return setBounds(Rect(Point{bounds_.origin.x, *d}, bounds_.size)), true;
   if (k == "anchorPoint" && p) return setAnchorPoint(*p), true;
+  if (k == "anchorPoint.x" && d) return setAnchorPoint({*d, anchorPoint_.y}), true;
+  if (k == "anchorPoint.y" && d) return setAnchorPoint({anchorPoint_.x, *d}), true;
   if (k == "zPosition" && d) return setZPosition(*d), true;
   if (k == "opacity" && d) return setOpacity(*d), true;
   if (k == "transform" && detail::as<Transform3D>(v))
     return setTransform(std::get<Transform3D>(v)), true;
-  // Rebuilds the transform from a uniform scale taken from the x axis, the new rotation and the
-  // old translation. Anything else is dropped: with x scale 2 and y scale 3, setting the rotation
-  // leaves scale 2 on both axes.
-  if ((k == "transform.rotation" || k == "transform.rotation.z") && d) {
-    double s = std::hypot(transform_.m11, transform_.m12);
-    Transform3D t =
-        Transform3D::makeScale(s, s, 1)
-            .concat(Transform3D::makeRotation(*d, 0, 0, 1))
-            .concat(Transform3D::makeTranslation(transform_.m41, transform_.m42, transform_.m43));
-    return setTransform(t), true;
-  }
-  // Keeps the current rotation and translation. "transform.scale" sets both axes; each axis key
-  // keeps the other axis's current length.
-  if ((k == "transform.scale" || k == "transform.scale.x" || k == "transform.scale.y") && d) {
-    double r = std::atan2(transform_.m12, transform_.m11);
-    double sx = k == "transform.scale.y" ? std::hypot(transform_.m11, transform_.m12) : *d;
-    double sy = k == "transform.scale.x" ? std::hypot(transform_.m21, transform_.m22) : *d;
-    Transform3D t =
-        Transform3D::makeScale(sx, sy, 1)
-            .concat(Transform3D::makeRotation(r, 0, 0, 1))
-            .concat(Transform3D::makeTranslation(transform_.m41, transform_.m42, transform_.m43));
-    return setTransform(t), true;
-  }
-  // Edits only the translation entry and keeps every other entry of the matrix.
-  if (k == "transform.translation.x" && d) {
-    Transform3D t = transform_;
-    t.m41 = *d;
-    return setTransform(t), true;
-  }
-  if (k == "transform.translation.y" && d) {
-    Transform3D t = transform_;
-    t.m42 = *d;
-    return setTransform(t), true;
+  // Replaces one part and keeps the others: with x scale 2 and y scale 3, setting the rotation
+  // leaves both scales as they are.
+  if (auto part = partAfter(k, "transform.")) {
+    auto t = withTransformPart(transform_, *part, v);
+    if (!t) return false;
+    return setTransform(*t), true;
+  }
+  if (auto part = partAfter(k, "sublayerTransform.")) {
+    auto t = withTransformPart(sublayerTransform_, *part, v);
+    if (!t) return false;
+    return setSublayerTransform(*t), true;
   }
   if (k == "sublayerTransform" && detail::as<Transform3D>(v))
     return setSublayerTransform(std::get<Transform3D>(v)), true;
@@ -232,6 +323,8 @@
   if (k == "shadowOpacity" && d) return setShadowOpacity(*d), true;
   if (k == "shadowRadius" && d) return setShadowRadius(*d), true;
   if (k == "shadowOffset" && detail::as<Size>(v)) return setShadowOffset(std::get<Size>(v)), true;
+  if (k == "shadowOffset.width" && d) return setShadowOffset({*d, shadowOffset_.height}), true;
+  if (k == "shadowOffset.height" && d) return setShadowOffset({shadowOffset_.width, *d}), true;
   if (k == "shadowPath" && detail::as<Path>(v)) return setShadowPath(std::get<Path>(v)), true;
   return false;
 }
